Default filtered search accepts an allow-list made from a boolean mask even when the index uses custom ids. Mask positions are then read as ids, so the search can return vectors the caller never selected. Such a list should be refused with the `std::invalid_argument` that `AllowedIds` already raises for this case, whatever `k` is. A batch should be refused before any row is answered, even with zero rows.

An `AllowedIds` list can be built from a boolean mask, in which case `from_mask()` is true and its ids are positions in that mask. Positions and ids are the same thing only while ids are sequential, so the contract of `AllowedIds` is that an index with custom ids refuses such a list. `AllowedIds::slots_in()` enforces this for code that resolves a list through an `IdMap`. The default `query_filtered` never goes that way: it copies `allowed.ids()` into `wanted` and looks at `prepared()` only to decide whether to sort. Neither `from_mask()` nor `custom_ids()` is consulted.

Take an index whose four rows have the custom ids 2, 5, 7 and 9, and a mask that is true at positions 0 and 2. The caller means the vectors with ids 2 and 7. Today `wanted` becomes {0, 2}, so id 2 can match, id 7 cannot, and no error says that the filter was misread. With the check in place the same call throws `std::invalid_argument`. On an index with sequential ids, the same mask still gives `wanted` = {0, 2}, which is correct there, and the check returns without doing anything.

I could throw with a message written here, but then the same mistake might read differently depending on the index kind. A kind that overrides `query_filtered` and keeps the default `batch_rows_filtered` could even change its text for batches. So once the check knows that the list comes from a mask and the index has custom ids, it hands the list to `slots_in()` with an empty `IdMap` in custom-id mode, and the existing refusal is raised from there. Translating positions into custom ids is not an option, because the contract says refuse, and `live_ids()` may itself throw for some kinds.

The check belongs at the very top of `query_filtered`, ahead of the copy, so that the outcome depends on neither `k` nor the contents of the list. That alone is not enough for batches. `batch_rows_filtered` runs its rows in parallel, and with one list per row an acceptable row could reach `out.put` before another row's mask list is refused, leaving some of the caller's arrays overwritten. A batch of zero rows would not be refused at all. Looking through all the lists before `parallel_for` settles both cases, and costs little per list. Plain id spans have a null `prepared()`, and prepared lists that are not masks report `from_mask()` as false, so both pass as before.

A test needs a small index kind that inherits both defaults and reports custom ids. It should pin that a mask list throws `std::invalid_argument` for a single query, also with `k` = 0, and for a batch, also with zero rows. A batch that mixes an ordinary list with a mask list should leave the output arrays untouched. The same mask on a sequential-id index, and an ordinary prepared list on the custom-id index, should still be answered.

@@ -94,8 +94,24 @@
     });
 }
 
+namespace {
+
+// Throws std::invalid_argument for a list made from a boolean mask when the index has custom ids:
+// the list then holds positions, which may equal ids the caller never meant. The empty map only
+// serves to have AllowedIds::slots_in() refuse the list, so the error reads the same as from the
+// kinds that resolve their lists through an id map.
+void refuse_mask_on_custom_ids(const Index& index, const Allowed& allowed) {
+    const AllowedIds* prepared = allowed.prepared();
+    if (prepared == nullptr || !prepared->from_mask() || !index.custom_ids()) return;
+    prepared->slots_in(detail::IdMap(true));
+}
+
+}  // namespace
+
 std::vector<Neighbor> Index::query_filtered(std::span<const float> vec, std::size_t k,
                                             const Allowed& allowed) const {
+    // First of all, so that the refusal depends on neither k nor what the list holds.
+    refuse_mask_on_custom_ids(*this, allowed);
     std::vector<std::int64_t> wanted(allowed.ids().begin(), allowed.ids().end());
     // binary_search needs ascending ids, so a list without a prepared form is sorted here, in the
     // local copy.
@@ -139,6 +155,11 @@
 void Index::batch_rows_filtered(std::span<const float> data, std::size_t n, std::size_t k,
                                 const BatchAllowed& allowed,
                                 const detail::BatchOut& out) const {
+    // Every list is looked at before the first row runs, so a batch refused here has written no
+    // row, and a batch of no rows is refused as well.
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        refuse_mask_on_custom_ids(*this, allowed[i]);
+    }
     const std::size_t d = dim();
     detail::parallel_for(n, [&](std::uint64_t i) {
         // Unless allowed holds exactly one list, it must hold one per row, since i indexes it
